store_client times puts and commits but never a read, so the store benchmark says nothing about what a get costs once N keys are stored. Running `store_client N gets` should also time a get of each of those N keys, check the values, and print a second line starting with `store-gets`, with the same three medians as the puts. The `store-result` line keeps its format, and a run with N alone still prints just that line. The put medians must also be right when their windows overlap: put_last_ns is skewed today for N such as 1500.

The program describes itself as the client of the store benchmark, and its header lists what it times: a lone 64 KiB commit, N puts, the commit of those puts, and one more 64 KiB commit. Reading is missing from that list. A store exists to be read, and a change that makes puts cheaper by making lookups dearer would look like a pure gain in these numbers.

The library already offers what is needed. DUVa_Get answers from the process's own data when it can, and the process has just put every key under its own identity, which DUVa_Init has written into me. A get of those keys by this process therefore measures the local store in the same way the puts do. On success the caller receives a new value, which it releases with duva_value_destruct and then free.

The gets have to be optional. The benchmark driver probably runs this program with a single argument and picks the store-result line apart, so neither that line's format nor the number of lines should change under it. Today a second argument makes argc 3, n becomes -1, and the program prints the usage text and exits 1. Accepting the word gets in that position therefore takes nothing away from a working call. Any other second argument still ends in the usage message, which now mentions the optional word.

I considered appending three fields to the store-result line instead. That would be shorter, but a reader that matches the whole line could fail on it, and a plain run would have to print zeros for gets that never happened. A separate line with its own leading word avoids both problems, and it appears only when it has something to say.

The gets run last, after the final 64 KiB commit. All the existing measurements are finished by then, so asking for gets cannot disturb them. Every get then sees a store that holds all N keys, which is the state of interest. A warm-up get of the key warm, which the warm-up put has stored with the text up, keeps one-time costs out of the first timed get, just as the warm-up put and commit do for the other figures.

The three windows mean something slightly different for gets. For puts they show how the cost changes while the store grows. For gets the size is fixed, and the windows show whether the cost depends on when a key was put: a store that searches from one end would show a gap between get_first_ns and get_last_ns. Reading the keys in put order is what gives the windows that meaning. The effect of size comes from comparing runs with different N.

Reusing the window arithmetic makes me look closely at median, and it has a flaw that the new figures would inherit. It sorts the times in place. The first window is sorted before the last one is taken, and the two overlap when n lies strictly between 1000 and 2000. The window from 1000 to 2000 overlaps the last one in the same partial way when n lies strictly between 2000 and 3000. In both ranges put_last_ns is computed from entries that have already been moved.

Take n = 1500, and suppose puts 0 to 499 take 900 ns, puts 500 to 999 take 300 ns and puts 1000 to 1499 take 500 ns. The first window sorts to 500 times of 300 followed by 500 times of 900, and its median is 600. The last window starts at index 500, so it now finds the 900s there instead of the 300s. Its two middle values are 500 and 900, and the present code reports 700. The times that really belong to that window are 300s and 500s, with a median of 400.

The cure is for median to sort a copy. No window is longer than kWindow, so a local array of 1000 doubles is enough and no allocation is needed. In the example put_first_ns stays at 600 and put_last_ns becomes 400. At n = 1000 and n = 2000 the overlapping windows coincide exactly, and sorting a window twice does no harm, so those medians are the same as before. From n = 3000 on, the windows are disjoint and nothing changes either. The alternative of taking the last window first would only move the damage to another window.

With that settled, the three medians belong in one helper that returns a small struct, so puts and gets cannot drift apart in how they define their windows. The bounds stay as they are: the first window takes what there is up to 1000 entries, the second needs at least 2000, and the last needs at least 1000. The same array can then hold the get times, provided the put medians are taken before the gets overwrite it.

Each get should also be checked. A lookup that returns the wrong text quickly is not a result worth printing, so the value must be a DUVA_STRING equal to the text that was put. The clock stops as soon as DUVa_Get returns, which keeps the comparison and the release out of the measured time. To compare with the right text, both loops need the same key and text for a given i, so I move the two snprintf calls into one function instead of repeating the format strings. It still runs before the put's clock is read.

A failed get or a wrong value ends the run with a message on standard error that names the index, and with exit status 1, following the way a failed put is handled. The gets finish before either line is printed, so a run that fails there leaves no result on standard output. The value is released on the mismatch path too.

For n = 0 with gets, only the warm-up get runs, and all three medians are 0, as they already are for the puts. For `store_client 1500 gets`, the present program prints the usage text and exits 1. The new one prints the store-result line and then a store-gets line with n=1500, in which get_1k_ns is 0 because there are fewer than 2000 gets.

A test should pin down that a run with N alone prints exactly one line in the present format, that adding gets yields a second line beginning with store-gets, and that another word in that position is refused. Real timings cannot be asserted, so the overlap case is best checked by feeding the window helper the 900, 300 and 500 times above and expecting 600, 0 and 400. The header comment has to describe the new argument, the gets and the second line as well, since it is the program's only manual.

@@ -7,19 +7,25 @@
  *   puts   N puts of small texts (global scope), each timed on its own;
  *   commit the commit of those N keys;
  *   after  a commit of one more 64 KiB value, with the N keys stored and
- *          committed before it.
+ *          committed before it;
+ *   gets   only when asked for: a get of each of the N keys, in the order
+ *          of the puts, each timed on its own and its value checked.
  *
  * A warm-up put and commit come first, so that none of these pays for the
- * first use of the connection or the store.
- *
- *   store_client N
+ * first use of the connection or the store; a warm-up get comes before the
+ * timed gets.
+ *
+ *   store_client N [gets]
  *
  * Prints one line on standard output:
  *   store-result n=N put_first_ns=A put_1k_ns=B put_last_ns=C alone_us=D
  *                commit_us=E after_us=F
  * where A, B and C are the median put times over the first thousand puts,
  * the thousand that take the store from 1,000 to 2,000 keys and the last
- * thousand (0 where the run has too few puts). Exits 0, or 1 after a
+ * thousand (0 where the run has too few puts). With gets, a second line
+ * follows:
+ *   store-gets n=N get_first_ns=A get_1k_ns=B get_last_ns=C
+ * with the same medians over the gets. Exits 0, or 1 after a
  * message on standard error.
  */
 #define _GNU_SOURCE
@@ -31,7 +37,15 @@
 
 #include <duva.h>
 
-enum { kWindow = 1000, kBlobSize = 64 * 1024 };
+enum { kWindow = 1000, kBlobSize = 64 * 1024, kTextSize = 64 };
+
+/* The median times over the first thousand operations of a run, the
+ * thousand after those and the last thousand. */
+struct windows {
+    double first;
+    double at1k;
+    double last;
+};
 
 static double now_ns(void)
 {
@@ -47,14 +61,35 @@
     return (x > y) - (x < y);
 }
 
-/* The median of the n times from t (sorted in place); 0 for none. */
-static double median(double *t, size_t n)
-{
+/* The median of the n times from t, at most kWindow; 0 for none. Sorts a
+ * copy: windows can overlap, so t must keep its order for the next one. */
+static double median(const double *t, size_t n)
+{
+    double sorted[kWindow];
     if (0 == n) {
         return 0;
     }
-    qsort(t, n, sizeof(double), by_value);
-    return (0 == n % 2) ? (t[n / 2 - 1] + t[n / 2]) / 2 : t[n / 2];
+    memcpy(sorted, t, n * sizeof(double));
+    qsort(sorted, n, sizeof(double), by_value);
+    return (0 == n % 2) ? (sorted[n / 2 - 1] + sorted[n / 2]) / 2 : sorted[n / 2];
+}
+
+/* The window medians of the n times in t; 0 for a window n does not fill,
+ * except the first, which takes what there is. */
+static struct windows window_medians(const double *t, long n)
+{
+    struct windows w;
+    w.first = median(t, (size_t) (n < kWindow ? n : kWindow));
+    w.at1k = (n >= 2 * kWindow) ? median(t + kWindow, kWindow) : 0;
+    w.last = (n >= kWindow) ? median(t + n - kWindow, kWindow) : 0;
+    return w;
+}
+
+/* Writes the i-th key and its text; each buffer holds kTextSize bytes. */
+static void make_pair(char *key, char *text, long i)
+{
+    snprintf(key, kTextSize, "bench.key.%ld", i);
+    snprintf(text, kTextSize, "value-of-key-%ld", i);
 }
 
 static int put_text(const char *key, const char *text)
@@ -64,6 +99,45 @@
     v.type = DUVA_STRING;
     v.data.string = (char *) text;
     return DUVa_Put(DUVA_GLOBAL, key, &v);
+}
+
+/* Times one get of key, put by the process me, in nanoseconds; negative
+ * when the get fails or its value is not text. */
+static double get_text_ns(const duva_proc_t *me, const char *key, const char *text)
+{
+    duva_value_t *v = NULL;
+    const double t0 = now_ns();
+    const duva_status_t status = DUVa_Get(me, key, NULL, 0, &v);
+    const double took = now_ns() - t0;
+    if (DUVA_SUCCESS != status || NULL == v) {
+        return -1;
+    }
+    const int same = DUVA_STRING == v->type && NULL != v->data.string
+                     && 0 == strcmp(v->data.string, text);
+    duva_value_destruct(v);
+    free(v);
+    return same ? took : -1;
+}
+
+/* Gets the n keys in the order of their puts and writes the time of each
+ * get to t. 0, or -1 after a message on standard error. */
+static int time_gets(const duva_proc_t *me, double *t, long n)
+{
+    char key[kTextSize];
+    char text[kTextSize];
+    if (get_text_ns(me, "warm", "up") < 0) {
+        fprintf(stderr, "store_client: warm-up get failed\n");
+        return -1;
+    }
+    for (long i = 0; i < n; ++i) {
+        make_pair(key, text, i);
+        t[i] = get_text_ns(me, key, text);
+        if (t[i] < 0) {
+            fprintf(stderr, "store_client: get %ld failed\n", i);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* Puts one 64 KiB value under key and times the commit that sends it, in
@@ -87,9 +161,10 @@
 
 int main(int argc, char **argv)
 {
-    const long n = (2 == argc) ? strtol(argv[1], NULL, 10) : -1;
+    const int with_gets = 3 == argc && 0 == strcmp(argv[2], "gets");
+    const long n = (2 == argc || with_gets) ? strtol(argv[1], NULL, 10) : -1;
     if (n < 0 || n > 10000000) {
-        fprintf(stderr, "usage: store_client N\n");
+        fprintf(stderr, "usage: store_client N [gets]\n");
         return 1;
     }
     duva_proc_t me;
@@ -110,11 +185,10 @@
         goto done;
     }
     const double alone = blob_commit_us("blob.alone", blob);
-    char key[64];
-    char text[64];
+    char key[kTextSize];
+    char text[kTextSize];
     for (long i = 0; i < n; ++i) {
-        snprintf(key, sizeof(key), "bench.key.%ld", i);
-        snprintf(text, sizeof(text), "value-of-key-%ld", i);
+        make_pair(key, text, i);
         const double t0 = now_ns();
         if (DUVA_SUCCESS != put_text(key, text)) {
             fprintf(stderr, "store_client: put %ld failed\n", i);
@@ -133,12 +207,22 @@
         fprintf(stderr, "store_client: a commit failed\n");
         goto done;
     }
-    const double first = median(t, (size_t) (n < kWindow ? n : kWindow));
-    const double at1k = (n >= 2 * kWindow) ? median(t + kWindow, kWindow) : 0;
-    const double last = (n >= kWindow) ? median(t + n - kWindow, kWindow) : 0;
+    const struct windows put_w = window_medians(t, n);
+    struct windows get_w = {0, 0, 0};
+    if (with_gets) {
+        /* The put times are summed up; t takes the get times now. */
+        if (0 != time_gets(&me, t, n)) {
+            goto done;
+        }
+        get_w = window_medians(t, n);
+    }
     printf("store-result n=%ld put_first_ns=%.0f put_1k_ns=%.0f put_last_ns=%.0f alone_us=%.1f "
            "commit_us=%.1f after_us=%.1f\n",
-           n, first, at1k, last, alone, commit, after);
+           n, put_w.first, put_w.at1k, put_w.last, alone, commit, after);
+    if (with_gets) {
+        printf("store-gets n=%ld get_first_ns=%.0f get_1k_ns=%.0f get_last_ns=%.0f\n", n,
+               get_w.first, get_w.at1k, get_w.last);
+    }
     fflush(stdout);
     rc = 0;
 done:
